When a read in the network codec fails partway, it leaves traces. A varint, 64-bit number, string or property value that is cut short moves the reader into the damaged value, and ReadNetProperties empties the caller's table and fills in whatever entries came before the fault. A value list without all its tags, or a property table with an unusable tag, even leaves the reader ok. In these cases a failed read should leave the position and the output as they were, and mark the reader failed, so callers can trust what they still hold. Wire format and error texts stay.

The codec already refuses bad input, so the problem is not what it accepts. The problem is the state it leaves behind after refusing. ok() turns false for short data, but the position and the caller's output depend on how far the failing read got. A caller that looks at remaining() or at its table afterwards sees something that depends on where the bytes happened to end.

The smallest case is VarU32. It takes its bytes through U8, and U8 advances p_ each time. With the single byte AC as input, the first turn consumes it, the second finds no data and fails, and remaining() is 0. The number was never read, yet its only byte is gone. Keeping a local pointer and storing it in p_ only next to the assignment of v makes the same input fail with remaining() still at 1. VarI32 probably needs nothing of its own, since it should only convert what VarU32 delivers.

U64 and Str have the same weakness one level up. U64 reads two halves with U32, so with six bytes left the low half is consumed and two bytes remain after the failure. Str reads the length first, so 05 61 62 fails with the length byte already taken. For U64 I check all eight bytes before the first half is read. For Str the length has to be decoded before it can be judged, so I remember p_ and restore it when the text is longer than the data.

ReadNetValueBody shows it again for the compound types. A Vector3 reads three floats one after another, and with eight bytes left it consumes x and y before z fails. The output v is already safe there, because each case fills a local and assigns it only at the end. Only the position needs care.

Those cases are also six copies of one pattern: declare a local, read it, assign it, return true. Putting position handling into each copy would make the switch longer and easier to get wrong. I prefer one ReadBody overload per type and a small template, ReadAs, that owns the local and the assignment. The switch then only maps tags to types, and the rule about whole bodies sits in the two overloads that need it.

For Vector3 and Quaternion I use the fact that ByteReader is two pointers and a flag, so a copy is cheap. The copy keeps the start of the body, Skip on the real reader claims 12 or 16 bytes, and the floats are then read from the copy. Skip either advances by the full amount or fails without moving, so there is no intermediate state to undo. Since other reads now rely on that property of Skip, it deserves a comment there.

Restoring a position from outside the class is harder, because Fail is private and the header is not part of this work. The free functions and NetValuesReader can still assign a saved copy back to the reader, but the copy also brings back ok_ as true. FailAt therefore restores the copy and then skips one byte more than remaining(), which always fails and moves nothing. It is slightly indirect, so it lives in one named helper with a comment instead of being repeated at each use.

The constructor of NetValuesReader is one place where the failure flag is wrong as well as the position. Take 05 32: the count is 5, which needs three tag bytes, and one is left. Today error_ is set and valid_ stays false, but the reader is past the count and still ok. Anyone who goes on reading from that ByteReader takes tag bytes as data. With FailAt the reader stands at the count again with both bytes remaining and refuses further reads. The error text is the same.

ReadNetProperties is the case with the most visible effect. It clears out as soon as the count is read and then fills it entry by entry, so the caller's previous table is lost even when the message turns out to be unusable. It also returns false for a Player tag or an unknown tag without failing the reader.

As an example, 02 01 61 03 0A 01 62 0F announces two entries: a with the Int32 value 5, and b with tag 15, which no property type uses. Today the call returns false, out holds only a, the reader is ok, and remaining() is 0. With the entries collected in a local table and moved into out after the loop, the call still returns false, but out is what the caller passed in, the reader is failed, and all eight bytes remain.

I considered leaving the cleanup to callers. NetClient.cpp does clear its table when ReadNetProperties fails, and LoopbackHub.cpp returns at once, so both work with either behaviour. But that makes every new caller responsible for knowing about the half-filled table, and clearing cannot bring back the old contents. Clearing out inside the function has the same drawback. A local table costs one move on success, which is negligible next to reading the entries. What those two callers do with the reader after a bad tag still has to be checked, although continuing from the middle of a broken table can hardly be intended.

ReadValue keeps its way of telling the two failures apart. An unknown tag falls to the default case, reads nothing and leaves r_ ok, so it is still a Mismatch. A short body fails r_ and ends in Short. That is why I do not fail the reader inside ReadNetValueBody for unknown tags: it would turn "expected a known type" into "is cut short". Only ReadNetProperties, which has no such distinction to report, fails the reader for them.

The comment in Short says the position is lost after a short read, and this stops being true for ReadValue. The typed Read in the header still takes a Vector3 component by component from the shared reader, so I do not claim a position there at all. The reason that holds for both is that r_ is failed, so no further value can be read, and the comment should say that. Setting valid_ to false and the message remain as they are.

Tests should pin the state after a failure, not just the false result. Useful cases are AC alone, 05 61 62 as text, six bytes for a double, and a Vector3 of eight bytes through ReadValue, each with remaining() unchanged and ok() false. The list 05 32 should fail its reader and keep both bytes. For properties, a table that already has entries should compare equal to itself after both a truncated message and one with tag 15, and a good message with count 0 should still empty it.

@@ -1,4 +1,5 @@
-// Reading the room client's bytes back, with every length checked.
+// Reading the room client's bytes back, with every length checked. A read that fails here leaves
+// the position and the output as they were; data cut short also marks the ByteReader failed.
 #include "engine/net/NetCodec.h"
 
 #include "engine/net/NetClient.h"
@@ -6,6 +7,43 @@
 namespace engine {
 
 namespace {
+// Puts `r` back to where `start` was copied from it and marks it failed; always false. Skipping
+// past the end is how code outside ByteReader marks a failure, and it moves nothing.
+bool FailAt(ByteReader& r, const ByteReader& start) {
+  r = start;
+  return r.Skip(r.remaining() + 1);
+}
+
+// One overload for each type that has bytes after its tag. Each takes the whole body or leaves the
+// reader where it was.
+bool ReadBody(ByteReader& r, std::int32_t& x) { return r.VarI32(x); }
+bool ReadBody(ByteReader& r, float& x) { return r.F32(x); }
+bool ReadBody(ByteReader& r, double& x) { return r.F64(x); }
+bool ReadBody(ByteReader& r, std::string& x) { return r.Str(x); }
+
+bool ReadBody(ByteReader& r, Vector3& x) {
+  // The copy stays at the start while Skip claims all three floats or none; reading them one by one
+  // from `r` would stop between two of them on short data.
+  ByteReader parts = r;
+  if (!r.Skip(3 * sizeof(float))) return false;
+  return parts.F32(x.x) && parts.F32(x.y) && parts.F32(x.z);
+}
+
+bool ReadBody(ByteReader& r, Quaternion& x) {
+  ByteReader parts = r;
+  if (!r.Skip(4 * sizeof(float))) return false;
+  return parts.F32(x.x) && parts.F32(x.y) && parts.F32(x.z) && parts.F32(x.w);
+}
+
+// Reads a T and makes it the value; v keeps its old value when the body is cut short.
+template <class T>
+bool ReadAs(ByteReader& r, NetValue& v) {
+  T x{};
+  if (!ReadBody(r, x)) return false;
+  v.emplace<T>(std::move(x));
+  return true;
+}
+
 // The value of a property-typed tag (no players); false on short data or an unknown tag.
 bool ReadNetValueBody(ByteReader& r, NetType tag, NetValue& v) {
   // False and True carry no bytes: the tag is the value. An unknown tag reads nothing and leaves
@@ -14,47 +52,18 @@
     case NetType::None: v = std::monostate{}; return true;
     case NetType::False: v = false; return true;
     case NetType::True: v = true; return true;
-    case NetType::Int32: {
-      std::int32_t x;
-      if (!r.VarI32(x)) return false;
-      v = x;
-      return true;
-    }
-    case NetType::Float: {
-      float x;
-      if (!r.F32(x)) return false;
-      v = x;
-      return true;
-    }
-    case NetType::Double: {
-      double x;
-      if (!r.F64(x)) return false;
-      v = x;
-      return true;
-    }
-    case NetType::String: {
-      std::string x;
-      if (!r.Str(x)) return false;
-      v = std::move(x);
-      return true;
-    }
-    case NetType::Vector3: {
-      Vector3 x;
-      if (!r.F32(x.x) || !r.F32(x.y) || !r.F32(x.z)) return false;
-      v = x;
-      return true;
-    }
-    case NetType::Quaternion: {
-      Quaternion x;
-      if (!r.F32(x.x) || !r.F32(x.y) || !r.F32(x.z) || !r.F32(x.w)) return false;
-      v = x;
-      return true;
-    }
+    case NetType::Int32: return ReadAs<std::int32_t>(r, v);
+    case NetType::Float: return ReadAs<float>(r, v);
+    case NetType::Double: return ReadAs<double>(r, v);
+    case NetType::String: return ReadAs<std::string>(r, v);
+    case NetType::Vector3: return ReadAs<Vector3>(r, v);
+    case NetType::Quaternion: return ReadAs<Quaternion>(r, v);
     default: return false;
   }
 }
 }  // namespace
 
+// Takes all n bytes or none: FailAt and the compound values rely on a failed skip not moving.
 bool ByteReader::Skip(std::size_t n) {
   if (!ok_ || remaining() < n) return Fail();
   p_ += n;
@@ -68,17 +77,21 @@
 }
 
 // Seven bits a byte, lowest first, the top bit meaning more follows: AC 02 gives 0x2C + (2 << 7) =
-// 300. v is set only on success.
+// 300. v and the position change only on success, so a number cut off after its AC leaves the
+// reader at the AC.
 bool ByteReader::VarU32(std::uint32_t& v) {
+  if (!ok_) return false;
+  const std::uint8_t* p = p_;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    std::uint8_t b;
-    if (!U8(b)) return false;
+    if (p == end_) return Fail();
+    const std::uint8_t b = *p++;
     // The fifth byte has room for four bits; the mask also catches its top bit, so a sixth byte is
     // never read.
     if (shift == 28 && (b & 0xF0)) return Fail();  // more than 32 bits
     out |= std::uint32_t(b & 0x7F) << shift;
     if (!(b & 0x80)) {
+      p_ = p;
       v = out;
       return true;
     }
@@ -104,6 +117,8 @@
 }
 
 bool ByteReader::U64(std::uint64_t& v) {
+  // Both halves are checked together, or six bytes left would lose four to the low half.
+  if (!ok_ || remaining() < 8) return Fail();
   std::uint32_t lo, hi;
   if (!U32(lo) || !U32(hi)) return false;
   v = std::uint64_t(lo) | std::uint64_t(hi) << 32;
@@ -126,9 +141,14 @@
 
 bool ByteReader::Str(std::string& s) {
   std::uint32_t n;
+  const std::uint8_t* start = p_;
   if (!VarU32(n)) return false;
-  // Checked before the assign, so a length beyond the data allocates nothing.
-  if (remaining() < n) return Fail();
+  // Checked before the assign, so a length beyond the data allocates nothing. The length itself is
+  // given back too, as it belongs to the text that could not be read.
+  if (remaining() < n) {
+    p_ = start;
+    return Fail();
+  }
   s.assign(reinterpret_cast<const char*>(p_), n);
   p_ += n;
   return true;
@@ -147,9 +167,13 @@
 
 NetValuesReader::NetValuesReader(ByteReader& r, const NetClient* players) : r_(r), players_(players) {
   std::uint32_t n;
+  const ByteReader start = r_;
   // Two 4-bit tags share a byte, so 3 values have 2 tag bytes ahead of their bodies. The sum is
   // done in 64 bits because n + 1 would wrap to 0 for the largest n and pass the test.
   if (!r_.VarU32(n) || (std::uint64_t(n) + 1) / 2 > r_.remaining()) {
+    // A count without its tags fails the reader as well, or the caller could go on and take the
+    // tags that did arrive for data.
+    FailAt(r_, start);
     error_ = "the value list is cut short";
     return;
   }
@@ -182,8 +206,8 @@
 }
 
 bool NetValuesReader::Short() {
-  // After a short read the position is lost, so ReadValue refuses any further value; Mismatch
-  // leaves valid_ and index_ alone.
+  // A short read leaves r_ failed, so no further value can be read and ReadValue refuses to try;
+  // Mismatch leaves valid_ and index_ alone.
   valid_ = false;
   error_ = "value " + std::to_string(index_ + 1) + " is cut short";
   return false;
@@ -202,6 +226,8 @@
   if (!valid_ || index_ >= count_) return false;
   NetType tag = TagAt(index_);
   if (tag == NetType::Player) return Mismatch("a property value");
+  // Neither failure moves r_ or touches `out`: an unknown tag reads nothing, and a body cut short
+  // is left whole.
   if (!ReadNetValueBody(r_, tag, out)) return r_.ok() ? Mismatch("a known type") : Short();
   ++index_;
   return true;
@@ -219,20 +245,25 @@
 
 bool ReadNetProperties(ByteReader& r, NetProperties& out) {
   std::uint32_t n;
+  const ByteReader start = r;
   if (!r.VarU32(n)) return false;
-  // From here a failure leaves `out` with the entries read so far. The count needs no check of its
-  // own: an entry takes at least two bytes, so too high a count runs out of data.
-  out.clear();
+  // The entries gather in a table of their own, so a failure leaves `out` as the caller had it. The
+  // count needs no check of its own: an entry takes at least two bytes, so too high a count runs
+  // out of data.
+  NetProperties table;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string key;
     std::uint8_t tag;
     NetValue v;
-    if (!r.Str(key) || !r.U8(tag)) return false;
+    if (!r.Str(key) || !r.U8(tag)) return FailAt(r, start);
+    // A tag that no property has hides where the next entry starts, so it fails the reader just as
+    // short data does.
     if (static_cast<NetType>(tag) == NetType::Player || !ReadNetValueBody(r, static_cast<NetType>(tag), v))
-      return false;
-    out.Set(key, std::move(v));
-  }
-  return r.ok();
+      return FailAt(r, start);
+    table.Set(key, std::move(v));
+  }
+  out = std::move(table);
+  return true;
 }
 
 }  // namespace engine
